The selection tests leave stale entries room to hide. The in-step check passes when a list still holds an element that the data set no longer owns. The prune is never tried with dropped scaffolds ahead of the picked one, although a comment says its index must be remapped then. The cleared-flag case covers selected entities alone, and neither the replaced-data-set test nor the null prune looks at the sub-selection or the scaffold index. Please cover these cases, so that a dangling pointer or a wrong pick fails a test. The program's behaviour must not change.

These tests guard a table of raw pointers. The data set owns the entities, relationships and scaffolds, and the table only lists them, so the mistake that matters most is an entry that outlives its element. I read the present checks with that mistake in mind, and several of them would let it through.

The first weak spot is `expectInStep`. Its loops walk the elements of the data set and count each one in the lists. An entry that the data set does not hold is never asked about, because the walk starts from the data set and not from the list. Take a `selectedRelationshipList` of relationship 0 plus a pointer to a deleted relationship, while the data set holds relationship 0 alone, flagged. The loop counts relationship 0 once, compares 1 with 1 and passes.

The cure is to compare lengths as well. If every flagged element is listed once, every unflagged one is not listed, and the list is as long as the number of flagged elements, then there is no room for anything else. In the example the list has length 2 and the flagged count is 1, so the check fails. The existing loops stay, since they name the index of the element that is out of step.

I considered walking the lists and asking each entry whether it is flagged. That would dereference the very pointer that may be dangling, so the helper could crash or read freed memory instead of reporting a clean failure. Taking the size of a list follows no entry, and the flags are read only from elements that the data set owns.

The second weak spot is the picked scaffold. In `PruneDropsDeletedElementsFromEveryList` the pick is the last scaffold of relationship 0, and deleting entity 3 takes relationships 1 and 2. `collectScaffolds` probably works in relationship order, so everything that drops out lies behind the pick and its index never has to change. A prune that filtered the list and left `selectedScaffoldIndex` alone would pass, although the comment there says the index must be remapped when scaffolds ahead of it go.

So I want a case where the dropped scaffolds come first. Entity 1 of the square belongs to relationship 0 (0 1 2) and to no other, so deleting it removes that relationship and leaves 1 and 2. The pick is the last scaffold of relationship 1. The relationship model gives one scaffold per side, so with three for each triangle the pick is at index 5 before the prune and must be at index 2 afterwards. An index left at 5 would name another relationship's scaffold or lie past the end.

I do not write 3, 5 or 2 into the test. The number of scaffolds ahead comes from relationship 0 itself, and the expected index is the earlier position minus that number. The test first asserts that the last scaffold of relationship 0 sits at position `ahead - 1`, so if the collection order ever changes, the failure points at the assumption and not at the prune. It also compares the whole remaining scaffold list, because the prune promises to keep the order.

The same test selects every entity and relationship. Removal from the data set is a swap removal, in which the last element takes the freed position, so after the deletion the data set's own order probably differs from the order of selection. The selected lists must still read entities 0, 2, 3, 4 and relationships 1, 2. I copy both lists before the deletion so that the expectations keep naming the original elements.

Two prune tests already check that the offered scaffolds belong to surviving relationships and that the index names the pick, each with its own nested loop, and the new test needs the same. I put that in `expectOfferedScaffolds`, and the search for a position in `offeredPosition`. The shared check also asserts that the index is below the list size before using it; today only the lower bound is asserted, so too large an index would read outside the vector. In the sweep over failing allocations the ownership loop looks at `keptRelationship` alone. Deleting entity 3 leaves that relationship as the sole survivor, so asking the data set is just as strict.

The third gap is the cleared flag. `PruneDropsAnEntryWhoseFlagWasCleared` selects entities 0 and 2, clears the flag of entity 0 and expects entity 2 to remain. Nothing there touches a relationship or the sub-selection, yet the same situation, a new element at a freed address, can arise in those lists too. I extend this test instead of writing two more, because the reason for the drop is the same in all three lists.

The order of the setup matters here. A sub-selection is accepted only while exactly one relationship is selected, so relationship 0 is selected alone, entities 1 and 2 are sub-selected, and relationship 1 is toggled on afterwards. Clearing the sub-selected flag of entity 1 and the selected flag of relationship 1 must leave entity 2 and relationship 0. The final `expectInStep` then confirms that lists and flags agree again.

The fourth gap concerns forgetting everything. `ResetNeverTouchesElementsOfAReplacedDataSet` fills only the two selected lists before the data set is freed, so a reset that followed sub-selected entries, or kept them, would go unnoticed. I fill the sub-selection and the scaffold list as well and set the index to 0. Two assertions inside the scope make sure that both lists really hold something. After the reset both must be empty and the index must be -1.

Pruning with a null data set is defined as that same reset, but the present lines look at `selectedEntityList` and `scaffoldList` alone. I add the sub-selection, the selected relationships and the index, all of which the earlier part of that test has populated. I leave one question out: what the index becomes when the picked scaffold itself is deleted while others remain. The contract of the prune does not spell that out, and I do not want a test to settle it by guesswork.

The comment beside the index in the first prune test has to change too, since it promises a remap that the test does not exercise. It should say that the dropped scaffolds lie behind the pick and name the test where they lie ahead. All of this stays within the tests and uses only members that the selection table and the data set already offer, so the program itself behaves as before.

@@ -37,6 +37,16 @@
         const long listed = std::count(s.selectedRelationshipList.begin(), s.selectedRelationshipList.end(), r);
         EXPECT_EQ(listed, r->isSelected() ? 1 : 0) << "relationship " << r->index;
     }
+    // The loops miss an entry that the data set does not hold, e.g. one deleted since. It shows in
+    // the length of the list, which is compared without following any entry.
+    const auto selected = [](const Element* e) { return e->isSelected(); };
+    const auto subSelected = [](const Entity* e) { return e->isSubSelected(); };
+    const auto& entities = data.entityList;
+    const auto& relationships = data.relationshipList;
+    EXPECT_EQ(long(s.selectedEntityList.size()), std::count_if(entities.begin(), entities.end(), selected));
+    EXPECT_EQ(long(s.subSelectedEntityList.size()), std::count_if(entities.begin(), entities.end(), subSelected));
+    EXPECT_EQ(long(s.selectedRelationshipList.size()),
+              std::count_if(relationships.begin(), relationships.end(), selected));
 }
 
 std::unique_ptr<ERData> square()
@@ -45,6 +55,32 @@
     // 0 (0 1 2) and 1 (0 2 3) share entities 0 and 2, and relationship 2 links entity 3 to the far
     // one.
     return makeData({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 5, 0}}, {{0, 1, 2}, {0, 2, 3}, {3, 4}});
+}
+
+// The position of a scaffold among those offered for dragging; -1 and a failed check when it is
+// not offered.
+int offeredPosition(const ViewSelection& s, const Scaffold* scaffold)
+{
+    const auto at = std::find(s.scaffoldList.begin(), s.scaffoldList.end(), scaffold);
+    const bool offered = at != s.scaffoldList.end();
+    EXPECT_TRUE(offered);
+    return offered ? int(at - s.scaffoldList.begin()) : -1;
+}
+
+// Every scaffold offered is owned by a relationship of the data set, and the index names the
+// picked one. Only addresses are compared, so a dangling entry fails the check unread.
+void expectOfferedScaffolds(const ViewSelection& s, const ERData& data, const Scaffold* picked)
+{
+    for (const Scaffold* sc : s.scaffoldList) {
+        bool owned = false;
+        for (const Relationship* r : data.relationshipList)
+            for (const Scaffold& own : r->scaffolds)
+                owned = owned || &own == sc;
+        EXPECT_TRUE(owned);
+    }
+    ASSERT_GE(s.selectedScaffoldIndex, 0);
+    ASSERT_LT(size_t(s.selectedScaffoldIndex), s.scaffoldList.size());
+    EXPECT_EQ(s.scaffoldList[size_t(s.selectedScaffoldIndex)], picked);
 }
 
 } // namespace
@@ -130,10 +166,22 @@
     ViewSelection s;
     {
         auto data = square();
+        data->refreshRelationships();
         s.toggleEntities(data->entityList);
-        s.toggleRelationships(data->relationshipList);
+        // The sub-selection needs exactly one selected relationship, so the others are selected
+        // after it.
+        s.selectOnlyRelationship(data->relationshipList[0]);
+        s.selectEntityInRelationship(data->entityList[0]);
+        s.toggleRelationships({data->relationshipList[1], data->relationshipList[2]});
+        s.collectScaffolds(data.get());
+        s.selectedScaffoldIndex = 0;
+        ASSERT_EQ(s.subSelectedEntityList.size(), 1u);
+        ASSERT_FALSE(s.scaffoldList.empty());
     } // the data set is gone; the lists dangle
     s.resetSelections(); // the sanitizer fails the test on any touch
+    EXPECT_TRUE(s.subSelectedEntityList.empty());
+    EXPECT_TRUE(s.scaffoldList.empty());
+    EXPECT_EQ(s.selectedScaffoldIndex, -1);
     EXPECT_TRUE(s.selectedEntityList.empty());
     EXPECT_TRUE(s.selectedRelationshipList.empty());
 }
@@ -235,10 +283,10 @@
     s.toggleRelationships({data->relationshipList[1], data->relationshipList[2]});
     s.collectScaffolds(data.get());
     Scaffold* pickedScaffold = &keptRelationship->scaffolds.back();
-    // The index is the position of relationship 0's last scaffold in the collected list. The prune
-    // must remap it when the scaffolds of deleted relationships drop out ahead of it or around it.
-    s.selectedScaffoldIndex = int(std::find(s.scaffoldList.begin(), s.scaffoldList.end(), pickedScaffold) -
-                                  s.scaffoldList.begin());
+    // The index is the position of relationship 0's last scaffold in the collected list. Those of
+    // the deleted relationships drop out behind it here;
+    // PruneMovesTheScaffoldIndexWhenEntriesAheadDropOut has them ahead of it.
+    s.selectedScaffoldIndex = offeredPosition(s, pickedScaffold);
 
     // Deleting entity 3 takes relationships 1 (0 2 3) and 2 (3 4) with it.
     ASSERT_TRUE(data->deleteEntity(gone));
@@ -248,22 +296,15 @@
     EXPECT_EQ(s.selectedEntityList, (std::vector<Entity*>{kept}));
     EXPECT_EQ(s.subSelectedEntityList, (std::vector<Entity*>{kept}));
     EXPECT_EQ(s.selectedRelationshipList, (std::vector<Relationship*>{keptRelationship}));
-    // Every scaffold left in the list must still be owned by a relationship that survived the
-    // deletion.
-    for (Scaffold* sc : s.scaffoldList) {
-        bool found = false;
-        for (Relationship* r : data->relationshipList)
-            for (Scaffold& own : r->scaffolds)
-                found = found || &own == sc;
-        EXPECT_TRUE(found);
-    }
-    ASSERT_GE(s.selectedScaffoldIndex, 0);
-    EXPECT_EQ(s.scaffoldList[size_t(s.selectedScaffoldIndex)], pickedScaffold);
-    expectInStep(s, *data);
-
-    // A null data set makes the prune empty the lists.
+    expectOfferedScaffolds(s, *data, pickedScaffold);
+    expectInStep(s, *data);
+
+    // A null data set makes the prune empty the lists and forget the picked scaffold.
     s.pruneSelections(nullptr);
     EXPECT_TRUE(s.selectedEntityList.empty());
+    EXPECT_TRUE(s.subSelectedEntityList.empty());
+    EXPECT_TRUE(s.selectedRelationshipList.empty());
+    EXPECT_EQ(s.selectedScaffoldIndex, -1);
     EXPECT_TRUE(s.scaffoldList.empty());
 }
 
@@ -302,8 +343,7 @@
             s.toggleRelationships({data->relationshipList[1], data->relationshipList[2]});
             s.collectScaffolds(data.get());
             pickedScaffold = &keptRelationship->scaffolds.back();
-            s.selectedScaffoldIndex = int(std::find(s.scaffoldList.begin(), s.scaffoldList.end(), pickedScaffold) -
-                                          s.scaffoldList.begin());
+            s.selectedScaffoldIndex = offeredPosition(s, pickedScaffold);
             // Entity 3 takes relationships 1 (0 2 3) and 2 (3 4) with it.
             ASSERT_TRUE(data->deleteEntity(gone));
         },
@@ -319,14 +359,7 @@
             if (s.scaffoldList.empty()) {
                 EXPECT_EQ(s.selectedScaffoldIndex, -1);
             } else {
-                ASSERT_GE(s.selectedScaffoldIndex, 0);
-                EXPECT_EQ(s.scaffoldList[size_t(s.selectedScaffoldIndex)], pickedScaffold);
-                for (const Scaffold* sc : s.scaffoldList) {
-                    bool own = false;
-                    for (const Scaffold& mine : keptRelationship->scaffolds)
-                        own = own || &mine == sc;
-                    EXPECT_TRUE(own);
-                }
+                expectOfferedScaffolds(s, *data, pickedScaffold);
             }
         });
     // At least one allocation failed, which proves the prune allocates. The state left at the end
@@ -344,7 +377,49 @@
     auto data = square();
     ViewSelection s;
     s.toggleEntities({data->entityList[0], data->entityList[2]});
+    s.selectOnlyRelationship(data->relationshipList[0]);
+    s.selectEntityInRelationship(data->entityList[1]);
+    s.selectEntityInRelationship(data->entityList[2]);
+    s.toggleRelationshipSelection(data->relationshipList[1]);
     data->entityList[0]->setSelected(false); // e.g. a new element at a freed address
+    data->entityList[1]->setSubSelected(false);
+    data->relationshipList[1]->setSelected(false);
     s.pruneSelections(data.get());
     EXPECT_EQ(s.selectedEntityList, (std::vector<Entity*>{data->entityList[2]}));
-}
+    EXPECT_EQ(s.subSelectedEntityList, (std::vector<Entity*>{data->entityList[2]}));
+    EXPECT_EQ(s.selectedRelationshipList, (std::vector<Relationship*>{data->relationshipList[0]}));
+    expectInStep(s, *data);
+}
+
+// Relationship 0 comes first in the collected list, so the scaffolds that go with it are all ahead
+// of the picked one. The index must move down by their number to name the same scaffold.
+TEST(Selection, PruneMovesTheScaffoldIndexWhenEntriesAheadDropOut)
+{
+    auto data = square();
+    data->refreshRelationships();
+    // Copies, since the deletion changes the lists of the data set.
+    const std::vector<Entity*> entities = data->entityList;
+    const std::vector<Relationship*> relationships = data->relationshipList;
+    ViewSelection s;
+    s.toggleEntities(entities);
+    s.toggleRelationships(relationships);
+    s.collectScaffolds(data.get());
+    const int ahead = int(relationships[0]->scaffolds.size());
+    ASSERT_GT(ahead, 0);
+    ASSERT_EQ(offeredPosition(s, &relationships[0]->scaffolds.back()), ahead - 1);
+    ASSERT_FALSE(relationships[1]->scaffolds.empty());
+    const Scaffold* picked = &relationships[1]->scaffolds.back();
+    const int before = offeredPosition(s, picked);
+    s.selectedScaffoldIndex = before;
+    const std::vector<Scaffold*> left(s.scaffoldList.begin() + ahead, s.scaffoldList.end());
+
+    // Entity 1 belongs to relationship 0 (0 1 2) and to no other.
+    ASSERT_TRUE(data->deleteEntity(entities[1]));
+    s.pruneSelections(data.get());
+    EXPECT_EQ(s.selectedEntityList, (std::vector<Entity*>{entities[0], entities[2], entities[3], entities[4]}));
+    EXPECT_EQ(s.selectedRelationshipList, (std::vector<Relationship*>{relationships[1], relationships[2]}));
+    EXPECT_EQ(s.scaffoldList, left);
+    EXPECT_EQ(s.selectedScaffoldIndex, before - ahead);
+    expectOfferedScaffolds(s, *data, picked);
+    expectInStep(s, *data);
+}
